Sound output is either at full level or muted, so there is no way to run the game quietly without changing the volumes it asks for. Let whoever starts the program set an overall level through the environment variable LUMO_AUDIO_PERCENT, a whole number from 0 to 100. It should scale one-shots, sources and music, including sources and music whose volume the game has not set. Volumes read back must remain the ones the game set. Unset or empty means full level, exactly as today. Any other value should be logged as a warning and also mean full level.

Every volume the game asks for reaches the backend exactly as CheckedVolume returns it. PlayOneShot passes the result straight to DoPlayOneShot, SetMusicVolume stores it and passes it on, and SetSourceVolume does the same with found->second. No factor is applied in between. The only control over the whole output is SetMuted, which takes a bool. Someone who wants a quiet run therefore has to mute everything or alter the volumes in the game code.

An environment variable suits this need because the level belongs to the person running the program and not to the game's logic. No caller has to pass anything new, and the public interface of AudioDevice stays as it is. A setter for the overall level would need a new declaration and a caller to drive it, which is more than a launch option calls for. I also prefer to apply the level here and not in a backend, because all three kinds of sound pass through these methods on their way to the Do methods, so one implementation serves every backend.

The level is a factor between 0 and 1, and it multiplies a volume that CheckedVolume has already held to 0..1. The product is therefore also in 0..1, so the promise that backends receive volumes in that range still holds. A not-a-number volume becomes 0 before the multiplication, so it stays silent at any level. With the variable unset the factor is exactly 1.0f, and multiplying a float by 1.0f returns the same float.

Scaling the explicit volume calls is not enough, because a sound can play at a volume that nobody has set. CreateSource records 1.0f for a new source and calls DoOpenSource, but it never tells the backend a volume. PlayMusic likewise passes only the clip and the loop flag. At 30 percent, a source that is played without SetVolume would still come out at full level, and so would music started before any SetMusicVolume call.

For that reason CreateSource sends the level with DoSetSourceVolume once the source is open, and PlayMusic sends musicVolume times the level before it starts the track. Sending it first avoids a loud moment at the start, and the backend probably keeps a music volume that arrives before the track, since the volume is documented as kept across tracks. The constructor would be a tidier place for the initial music volume, but the Do methods are pure virtual there and the backend does not exist yet. Both extra calls happen only when the level is below 1. HeadlessAudio records every call, so a normal run must not produce additional ones.

The values that can be read back need a decision. If musicVolume held the scaled number, a settings screen that reads it and writes it back would get quieter each time. I therefore keep the stored volumes unscaled and multiply only in the argument to the backend. The comment in SetMusicVolume says that MusicVolume reports the value the backend received, which stops being true below full level, so it has to be rewritten.

For parsing I use a whole percentage and std::from_chars. It ignores the locale, whereas std::strtof may expect a decimal comma. It stops at the first character that does not belong to the number, so I also compare the end pointer with the end of the text. Without that comparison, "30%" would pass as 30 and "0.3" would pass as 0, which means silence. An empty value counts as unset, because shells and launch scripts often clear a variable that way. Text that is not a whole number, or a number outside 0..100, logs a warning and leaves the level at full.

The gallery plays its one-shots at 0.8f. Today DoPlayOneShot receives 0.8 whatever the environment holds. With LUMO_AUDIO_PERCENT=30 it receives about 0.24, and with the variable unset it still receives 0.8. A call to SetMusicVolume(0.5f) at 30 percent stores 0.5 and sends about 0.15, where the present code stores and sends 0.5. With the value 150, the warning is logged and both calls send what they send today.

The level is read once, on first use, and kept in a function-local static. That keeps every sound in a run on the same level and logs a bad value a single time. The cost is that changing the variable later in the same process has no effect, and that two devices in one process share the level.

Tests therefore need a separate process with the variable set before the first sound. They should pin down the scaled one-shot, a new source that receives the level without a SetVolume call, music that receives its volume before it starts, and an unscaled MusicVolume. With the variable unset, the recorded calls should match today's exactly. The malformed values "30%", "0.3", "-5" and "150" each deserve a run that expects the warning and full level.

@@ -10,9 +10,13 @@
 #include "platform/audio/AudioClip.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace lumo {
 namespace {
@@ -24,6 +28,38 @@
     if (volume >= 0.0f && volume <= 1.0f) return volume;
     Log::Warning(std::string("Audio: ") + what + " volume " + std::to_string(volume) + " is outside 0..1");
     return std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
+}
+
+// The environment variable that turns the whole output down: a whole number of percent, 0 to 100.
+constexpr const char* kLevelVariable = "LUMO_AUDIO_PERCENT";
+
+// The variable's value as a factor of 0..1. Unset or empty means full level; anything that is not
+// a whole number in range is logged and means full level too.
+float ReadOutputLevel() {
+    const char* const setting = std::getenv(kLevelVariable);
+    if (setting == nullptr) return 1.0f;
+    const std::string_view text(setting);
+    if (text.empty()) return 1.0f;
+
+    const char* const textEnd = text.data() + text.size();
+    int percent = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, percent);
+    // Parsing stops at the first character that is not part of the number, so "30%" and "0.3" are
+    // only caught by comparing where it stopped with the end of the text.
+    const bool wholeNumber = error == std::errc() && parsedEnd == textEnd;
+    if (!wholeNumber || percent < 0 || percent > 100) {
+        Log::Warning(std::string("Audio: ") + kLevelVariable + " \"" + setting +
+                     "\" is not a whole number from 0 to 100, using full level");
+        return 1.0f;
+    }
+    return static_cast<float>(percent) / 100.0f;
+}
+
+// The factor on every volume a backend receives. Read once, on first use, so that all sounds of a
+// run share one level and a bad setting is logged a single time.
+float OutputLevel() {
+    static const float level = ReadOutputLevel();
+    return level;
 }
 
 bool Playable(const AudioClip& clip, const char* what) {
@@ -42,7 +78,7 @@
 
 void AudioDevice::PlayOneShot(const AudioClip& clip, float volume) {
     if (!Playable(clip, "one-shot")) return;
-    DoPlayOneShot(clip, CheckedVolume(volume, "one-shot"));
+    DoPlayOneShot(clip, CheckedVolume(volume, "one-shot") * OutputLevel());
 }
 
 AudioSource AudioDevice::CreateSource() {
@@ -51,11 +87,19 @@
     const int id = nextSourceId++;
     sourceVolumes[id] = 1.0f;
     DoOpenSource(id);
+    // A backend opens a source at full volume, and the game may never set one, so a lower overall
+    // level is passed on at once.
+    const float level = OutputLevel();
+    if (level < 1.0f) DoSetSourceVolume(id, level);
     return AudioSource(anchor, id);
 }
 
 void AudioDevice::PlayMusic(const AudioClip& clip, bool loop) {
     if (!Playable(clip, "music")) return;
+    // The game may start music without ever setting its volume, so a lower overall level is passed
+    // on here, before the track starts, to keep its first moments from being loud.
+    const float level = OutputLevel();
+    if (level < 1.0f) DoSetMusicVolume(musicVolume * level);
     DoPlayMusic(clip, loop);
 }
 
@@ -64,9 +108,10 @@
 void AudioDevice::StopMusic() { DoStopMusic(); }
 
 void AudioDevice::SetMusicVolume(float volume) {
-    // Stored after the check, so MusicVolume reports the value the backend received.
+    // Stored after the check but before the overall level is applied, so MusicVolume reports the
+    // volume the game set and not the lower one the backend may receive.
     musicVolume = CheckedVolume(volume, "music");
-    DoSetMusicVolume(musicVolume);
+    DoSetMusicVolume(musicVolume * OutputLevel());
 }
 
 bool AudioDevice::IsMusicPlaying() const { return DoIsMusicPlaying(); }
@@ -114,7 +159,8 @@
     const auto found = sourceVolumes.find(source);
     if (found == sourceVolumes.end()) return;
     found->second = CheckedVolume(volume, "source");
-    DoSetSourceVolume(source, found->second);
+    // As with music, the map keeps the volume the game set.
+    DoSetSourceVolume(source, found->second * OutputLevel());
 }
 
 float AudioDevice::SourceVolume(int source) const {
